Events that arrive between calls, such as diagnostics from loading the images, are held and replayed when the next call starts. If that replay fails partway, because the handler throws or a copy into the caller's vector runs out of memory, the events still to come are lost and the failed call stays registered as the receiver. Make a failed replay lose nothing undelivered. Events the handler has not been given must reach the next call in order, and an event it was already given must not be repeated. A failed replay into a vector must leave all the held events waiting.

`deliverWaiting` swaps `waiting_` into a local vector and then delivers its elements one after another. The swap empties `waiting_` before the first delivery, which is what keeps an event from being delivered twice. It also means that the local vector is the only owner of the events still to come. If a delivery throws, unwinding destroys that vector, and the undelivered events go with it.

A delivery can throw in two ways. `Handler` is a `std::function` supplied by the caller, so it may throw whatever the caller's code throws. Copying a waiting event into a slot can also fail with `std::bad_alloc`, since the events carry strings. Neither `setHandler` nor `setTarget` reacts to this, so the exception passes straight through them and `handler_` or `target_` keeps the value it was just given.

That second effect matters as well. The decoder clears the handler in the destructor of a `Call` object and the target in that of an `Untarget` object. If the sink is set inside the `Call` constructor, or before `Untarget` is constructed, which is probably the case, that destructor does not run when the setter throws. The next event between calls would then go to the receiver of a call that never started, when it should wait. Having each setter undo its own assignment when the replay fails makes this independent of how the caller arranges its guards, and a guard that clears the pointer a second time does no harm.

For a concrete case, take three waiting diagnostics "a", "b" and "c", and a handler that throws on "a". Under the present lines, `waiting_` is already empty when the handler is called, the exception destroys "b" and "c", and the next `setHandler` finds nothing to replay. Under the new lines, the count of events handed over is 1 when the exception arrives, so "b" and "c" go back to `waiting_` and `handler_` becomes null. The next handler receives "b" and then "c".

The two receivers need different rules for what goes back. A handler has seen every event it was called with, including the one it threw on, so repeating that one would break the promise that each event is delivered once. I therefore count an event before delivering it and put back only those after the count. A target is different, because the caller learns how many elements are valid from `targetUsed_`, and a call that fails to start gives it no usable count. There, everything goes back. With the same three events, `used` equal to 0 and a failed copy of "c", `targetUsed_` currently stays at 2 and `waiting_` stays empty. With the change, `targetUsed_` returns to 0, `target_` is null and all three events wait again.

Counting before delivery is only right if nothing can fail between the count and the handler. Today the replay copies the event into the slot of its kind first, and that copy may throw before the handler has been called. The waiting event is already a `kivlog::Event`, which is exactly what the handler takes by const reference, so I pass it directly when a handler is the receiver. This removes the failure point and one copy. The handler sees the same contents, but the object lives in the replay's vector and not in `own_`, so the reference is good only while the handler runs. The vector path still copies, because the waiting events have to stay intact in case a later copy fails.

I considered leaving the events in `waiting_` and erasing each one after its delivery. That would make a handler that throws see its event again, and it would iterate over a member that a handler calling back into the decoder might change. Keeping the swap and restoring on failure leaves the successful path as it is. A `catch (...)` that rethrows is enough, and the caller still gets the original exception.

Putting events back should not itself need memory, since the failure may be a failed allocation. Erasing the delivered front only moves the remaining events down, and swapping the vectors allocates nothing. If `waiting_` has received something in the meantime, which takes a handler that re-enters the decoder, those newer events are appended after the older ones so that arrival order holds. In the usual case that range is empty and the append does nothing.

The condition at the top of `deliverWaiting` keeps its meaning but becomes an early return, so that the `try` block is not nested inside it. Setting either pointer to null with no other receiver present still replays nothing, so clearing from a destructor stays safe.

A test can drive the sink directly. It should send three diagnostics with no receiver, set a handler that throws on the first, check that the exception comes through, and then check that a second handler gets exactly the other two in order. It should also send one more diagnostic after the failure and check that it waits behind them without reaching the failed handler. A throw on the last event should leave nothing to replay. The vector case needs an allocation failure injected during the replay, after which a fresh target should receive all the events from index 0.

@@ -4,10 +4,14 @@
  * event is first filled in the storage that slot<T>() picks, which is either the target element at
  * targetUsed_ or the sink's own entry for that kind. deliver<T> then only counts it, calls the
  * handler with it, or copies it to waiting_. setHandler and setTarget both flush waiting_, so
- * events that arrive between calls reach the next call; report events are only kept until
+ * events that arrive between calls reach the next call; when that flush throws, the call does not
+ * start and the events it did not hand over go back to waiting_. Report events are only kept until
  * takeReport.
  */
 #include "api/KivApiSink.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "metadata/KivFirmwareLibrary.h"
 #include "records/KivDecodedRecord.h"
@@ -40,27 +44,59 @@
   }
 }
 
+// Puts `events` from index `first` on back into `waiting`, ahead of anything that came to it since.
+// When nothing came, this allocates no memory, so it also works after a failed allocation.
+void putBack(std::vector<kivlog::Event>& waiting, std::vector<kivlog::Event>& events,
+             std::size_t first) {
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
+  events.insert(events.end(), std::make_move_iterator(waiting.begin()),
+                std::make_move_iterator(waiting.end()));
+  waiting.swap(events);
+}
+
 }  // namespace
 
 void KivApiSink::setHandler(const Handler* handler) {
   handler_ = handler;
-  deliverWaiting();
+  try {
+    deliverWaiting();
+  } catch (...) {
+    // The call does not start, so events after this wait for the next one.
+    handler_ = nullptr;
+    throw;
+  }
 }
 
 void KivApiSink::setTarget(std::vector<kivlog::Event>* events, std::size_t used) {
   target_ = events;
   targetUsed_ = used;
-  deliverWaiting();
+  try {
+    deliverWaiting();
+  } catch (...) {
+    target_ = nullptr;
+    targetUsed_ = 0;
+    throw;
+  }
 }
 
 void KivApiSink::deliverWaiting() {
-  if ((handler_ != nullptr || target_ != nullptr) && !waiting_.empty()) {
-    std::vector<kivlog::Event> waiting;
-    // Swapping empties waiting_ before any delivery, so each waiting event is delivered once.
-    waiting.swap(waiting_);
+  if ((handler_ == nullptr && target_ == nullptr) || waiting_.empty()) {
+    return;
+  }
+  std::vector<kivlog::Event> waiting;
+  // Swapping empties waiting_ before any delivery, so no event is handed to a handler twice.
+  waiting.swap(waiting_);
+  std::size_t handed = 0;
+  try {
     for (kivlog::Event& event : waiting) {
+      // Counted first: a handler that throws has been given the event all the same.
+      ++handed;
       deliver(event);
     }
+  } catch (...) {
+    // A target whose call fails is of no use to the caller, so all its events wait again.
+    putBack(waiting_, waiting, target_ != nullptr ? 0 : handed);
+    throw;
   }
 }
 
@@ -96,8 +132,13 @@
 }
 
 void KivApiSink::deliver(kivlog::Event& event) {
-  // Replays a waiting event by copying it into the current slot of its kind; the second slot<T>()
-  // call returns the same element, since targetUsed_ has not moved yet.
+  // A handler reads the waiting event where it is, so no copy can fail before the handler has it.
+  if (target_ == nullptr && handler_ != nullptr) {
+    (*handler_)(event);
+    return;
+  }
+  // Otherwise the event is copied into the current slot of its kind; the second slot<T>() call
+  // returns the same element, since targetUsed_ has not moved yet.
   std::visit(
       [this](auto& filled) {
         using T = std::decay_t<decltype(filled)>;
